Every amplifier definition in the tube amp tests uses input type 2, so only the Marshall input filter is ever selected, played, re-applied or cleared through the engine. A mistake in choosing, setting or resetting the Fender, Mesa or GuitarKit filter would go unnoticed here. Please cover all four kinds: the right filter for each type, including the fallback for unknown types, the drive reaching it, a fresh filter when settings are applied again, a distinct sound per type, no allocation when the type changes between blocks, and clearing histories. Existing checks should stay as strict.

The helper threeTubeAmp() writes s.inputType = 2 as a constant, and the tests take their definitions from it. In the engine, type 1 means Fender, 2 means Marshall, 3 means Mesa, and anything else means GuitarKit. The tests therefore say a lot about the Marshall filter and nothing about what a definition with another input type does.

This matters because the input filter is not a single object with different numbers in it. The preamp chain holds one filter of each kind and selects between them, and it has a visitor that hands the current filter to a sample loop as its own concrete type. There are four branches in that selection, and each one can go wrong on its own. With type 2 alone, three of them are never taken after a definition has been applied.

The smallest useful starting point is to give threeTubeAmp an inputType parameter that defaults to 2. Existing calls without an argument still get the same definition, so the checks built on them keep their meaning. I also want one list of the four types, allInputTypes, so that tests looping over the filters agree on what "all" means. I considered overriding s.inputType in each test instead, but several of them pass the helper's result straight to applySettings, and a parameter keeps those calls on one line.

The first new test checks selection. One amp takes the types 1, 0, 2, 4, 3 and -1 in turn, and after each the dynamic type of the current filter must match. The order is deliberate: 0, 4 and -1 all mean GuitarKit, so I place a different filter before each of them. If they followed one another, a fallback that simply left the old filter in place would pass. The test also expects each filter's sampleRate to be 192000, since a filter set up for the base rate would put its corner in the wrong place.

The second new test checks that the drive reaches the filter. GuitarKit is documented as a high-pass going from 4000 Hz at drive 0 to 600 Hz at drive 1. I compare the pole of its highPass with one designed by OnePoleFilter at 192000. For 4000 Hz the pole is about 0.8773 and for 600 Hz about 0.9806, so a tolerance of 1.0e-6 separates the two cases easily while leaving room for rounding in how the cutoff is computed. I compare the pole rather than the frequency field because the pole is what actually shapes the signal.

For Fender the documented behaviour is a plain gain of drive squared. The helper's drive is 0.6, so a sample of 0.5 must come out as 0.5 times 0.36, which is 0.18. With the present helper the same sample would go through the Marshall shelf, and no check would say anything about that gain. For Mesa I compare the frequency with InputFilterMesa::frequencyFor (0.6), so the test does not repeat a fitted curve whose constants belong to the filter.

The third new test is about history. applySettings promises a fresh input filter, which means that applying the same definition again must forget the signal the filter has already heard. I play one block through one amp, apply the settings again, and then feed the same samples directly to its input filter and to that of an amp that never played. The results must be equal. Comparing the whole amp's output would not work here, because the triode stages probably keep their own histories across applySettings, and those would differ for good reasons.

The Fender filter has no history, so that case passes trivially in the third test. I still include it, because a loop over allInputTypes is simpler than a list with an exception, and it would start to matter if that filter ever gained state.

The fourth new test runs the whole engine. It plays ten blocks for each type and expects the output to differ from that of the types before it. Selection alone does not prove that the block loop uses the selected filter: a wrong branch in the visitor would still leave getInputFilter() correct. Using ten blocks rather than one gives the comparison 1280 samples for each type, so it does not rest on the first few samples alone. The outputs are checked for finiteness first, because a not-a-number value compares unequal to everything and would make the inequality meaningless.

The allocation test currently applies its settings again once, at block 50, with the same input type as before. That shows that repeating a definition is free, but not that changing the filter kind is. I prepare five definitions before the counter exists, with the types 2, 1, 3, 0 and 2, and apply changes[block / 20] at every tenth block. Blocks 20, 40, 60 and 80 then change the type, while blocks 0, 10, 30, 50, 70 and 90 repeat the current one.

As an example, block 50 applies the Marshall definition today. With the new schedule it has index 2 and repeats the Mesa definition that block 40 introduced, so the case of applying the same settings twice survives. The last block has index 99, which gives 99 / 20 = 4, the final entry, so the array is never read past its end. The definitions are plain values with a std::array inside, so copying them needs no heap, and building them ahead of the counter keeps the test's own work out of the count in any case.

The test of clearHistories already loops over oversampling factors 4 and 1. I turn that into pairs of input type and factor, eight in all. The signal played before the clearing reaches the Mesa shelf and the GuitarKit high-pass in the same way as it reaches the Marshall shelf, and each of these keeps it in its own history. If one kind failed to clear, the next block would still carry traces of that earlier signal and the exact vector comparison would fail. Naming both the type and the factor in the message tells the reader which pair broke.

I use a small Case struct in that loop instead of nesting a second loop. The body keeps its indentation and its shape, and only the places that used factor and the call to threeTubeAmp need to know about the pair. Parameterised gtest suites would give each pair its own name, but they would need a fixture and instantiation code for what is one table, so a plain loop seems the better trade.

The tests need typeid results stored in a table, so I include typeinfo explicitly rather than rely on it arriving through another header. The comment at the top of the file describes what the tests cover, so it has to mention the input filters too. No check becomes weaker: the allocation count must still be zero, the energy must still be finite and positive, and the comparison after clearing remains exact.

@@ -1,9 +1,11 @@
 /*
  * Checks the tube amp's setup and behaviour. Preparing puts the preamp and both power stages at
  * the base rate times the oversampling factor. applySettings copies only the active tube
- * definitions and the power tube into the stages. Further tests cover the presence high-pass and
- * its boost, silence at master zero, block processing with no heap allocation, and clearHistories
- * returning a spoilt engine to the output of a fresh one. Each test builds its own amp with
+ * definitions and the power tube into the stages, and selects a fresh input filter by its type.
+ * Further tests cover the sound of the four input types, the presence high-pass and its boost,
+ * silence at master zero, block processing with no heap allocation even while the input type
+ * changes, and clearHistories returning a spoilt engine to the output of a fresh one, for each
+ * input type. Each test builds its own amp with
  * prepare, which does not apply settings; the tests call applySettings themselves.
  */
 #include "engine/tube/TubeAmp.h"
@@ -14,19 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // One value for each kind of input filter: GuitarKit, Fender, Marshall, Mesa.
+    constexpr int allInputTypes[] = { 0, 1, 2, 3 };
 
 
     // Three active tubes; the fourth definition is listed but lies beyond amountOfPreampTubes, so
     // its values must never reach stage 3.
-    TubeAmpSettings threeTubeAmp()
+    TubeAmpSettings threeTubeAmp (int inputType = 2)
     {
         TubeAmpSettings s;
-        s.inputType = 2;
+        s.inputType = inputType;
         s.pellorDrive = 0.6;
         s.pellorPresence = 0.5;
         s.amountOfPreampTubes = 3;
@@ -150,6 +156,92 @@
     }
 }
 
+TEST (TubeAmp, InputTypeSelectsTheInputFilter)
+{
+    struct Case { int inputType; const std::type_info* type; };
+
+    TubeAmp amp;
+    prepare (amp);
+
+    // One amp takes the types in turn. Every type outside 1 to 3 means GuitarKit; each of those
+    // follows another filter, so that a selection left unchanged would show.
+    for (const auto c : { Case { 1, &typeid (InputFilterFender) },
+                          Case { 0, &typeid (InputFilterGuitarKit) },
+                          Case { 2, &typeid (InputFilterMarshall) },
+                          Case { 4, &typeid (InputFilterGuitarKit) },
+                          Case { 3, &typeid (InputFilterMesa) },
+                          Case { -1, &typeid (InputFilterGuitarKit) } })
+    {
+        SCOPED_TRACE (c.inputType);
+        amp.applySettings (threeTubeAmp (c.inputType));
+
+        const auto& inputFilter = amp.preamp.getInputFilter();
+        EXPECT_EQ (typeid (inputFilter), *c.type);
+        EXPECT_EQ (inputFilter.sampleRate, 192000);
+    }
+}
+
+TEST (TubeAmp, DriveReachesTheSelectedInputFilter)
+{
+    struct Case { double drive, hz; };
+
+    TubeAmp amp;
+    prepare (amp);
+
+    // GuitarKit: a high-pass from 4000 Hz at drive 0 down to 600 Hz at drive 1.
+    for (const auto c : { Case { 0.0, 4000.0 }, Case { 1.0, 600.0 } })
+    {
+        auto s = threeTubeAmp (0);
+        s.pellorDrive = c.drive;
+        amp.applySettings (s);
+
+        const auto* guitarKit = dynamic_cast<const InputFilterGuitarKit*> (&amp.preamp.getInputFilter());
+        ASSERT_NE (guitarKit, nullptr);
+
+        OnePoleFilter expected;
+        expected.makeHighPass (c.hz, 192000);
+        EXPECT_NEAR (guitarKit->highPass.a1, expected.a1, 1.0e-6) << c.drive;
+    }
+
+    // Fender: a plain gain of drive squared, here 0.6 × 0.6 = 0.36.
+    amp.applySettings (threeTubeAmp (1));
+    double sample = 0.5;
+    amp.preamp.getInputFilter().processSample (sample);
+    EXPECT_NEAR (sample, 0.18, 1.0e-6);
+
+    // Mesa: a shelf whose frequency follows the drive.
+    amp.applySettings (threeTubeAmp (3));
+    EXPECT_EQ (amp.preamp.getInputFilter().frequency, InputFilterMesa::frequencyFor (0.6));
+}
+
+TEST (TubeAmp, ApplyingSettingsAgainGivesAFreshInputFilter)
+{
+    for (auto inputType : allInputTypes)
+    {
+        SCOPED_TRACE (inputType);
+        TubeAmp played, fresh;
+
+        for (auto* amp : { &played, &fresh })
+        {
+            prepare (*amp);
+            amp->applySettings (threeTubeAmp (inputType));
+        }
+
+        auto block = guitarBlock (0);
+        played.process (block.data(), (int) block.size());
+        played.applySettings (threeTubeAmp (inputType));
+
+        // Only the input filters are compared: they must not remember the block played before.
+        for (auto x : guitarBlock (1))
+        {
+            auto a = x, b = x;
+            played.preamp.getInputFilter().processSample (a);
+            fresh.preamp.getInputFilter().processSample (b);
+            ASSERT_EQ (a, b);
+        }
+    }
+}
+
 TEST (TubeAmp, DefinitionWithoutPreampTubesLeavesTheStages)
 {
     TubeAmp amp;
@@ -242,6 +334,38 @@
     EXPECT_LT (lastPeak, 1.0e-6);
 }
 
+TEST (TubeAmp, EachInputTypeHasItsOwnSound)
+{
+    std::vector<std::vector<double>> outputs;
+
+    for (auto inputType : allInputTypes)
+    {
+        SCOPED_TRACE (inputType);
+        TubeAmp amp;
+        prepare (amp);
+        amp.applySettings (threeTubeAmp (inputType));
+
+        std::vector<double> output;
+
+        for (int block = 0; block < 10; ++block)
+        {
+            auto data = guitarBlock (block);
+            amp.process (data.data(), (int) data.size());
+            output.insert (output.end(), data.begin(), data.end());
+        }
+
+        // A NaN would differ from everything, so the outputs must be finite to be compared.
+        for (auto v : output)
+            ASSERT_TRUE (std::isfinite (v));
+
+        // Equal outputs would mean that the block loop runs the same filter for both types.
+        for (const auto& earlier : outputs)
+            EXPECT_NE (output, earlier);
+
+        outputs.push_back (output);
+    }
+}
+
 TEST (TubeAmp, ProcessesWithoutAllocating)
 {
     TubeAmp amp;
@@ -249,6 +373,9 @@
     const auto settings = threeTubeAmp();
     amp.applySettings (settings);
     amp.master = 0.5;
+
+    // Each definition lasts for 20 blocks; together they select every kind of input filter.
+    const TubeAmpSettings changes[] = { settings, threeTubeAmp (1), threeTubeAmp (3), threeTubeAmp (0), settings };
 
     std::vector<std::vector<double>> blocks;
 
@@ -262,9 +389,10 @@
 
     for (size_t block = 0; block < blocks.size(); ++block)
     {
-        // Re-applying settings halfway through must not allocate either.
-        if (block == 50)
-            amp.applySettings (settings);
+        // Blocks 20, 40, 60 and 80 change the input type, the other tenth blocks apply the current
+        // settings again; neither must allocate.
+        if (block % 10 == 0)
+            amp.applySettings (changes[block / 20]);
 
         amp.process (blocks[block].data(), 128);
 
@@ -281,15 +409,21 @@
 
 TEST (TubeAmp, ClearedHistoriesSoundExactlyLikeAFreshEngine)
 {
-    // Every filter, stage and anti-alias history of the chain, with and
-    // without oversampling: after a block that left them not-a-number.
-    for (auto factor : { 4, 1 })
+    struct Case { int inputType, factor; };
+
+    // Every filter, stage and anti-alias history of the chain, for each input
+    // type with and without oversampling: after a block that left them
+    // not-a-number.
+    for (const auto c : { Case { 0, 4 }, Case { 0, 1 },
+                          Case { 1, 4 }, Case { 1, 1 },
+                          Case { 2, 4 }, Case { 2, 1 },
+                          Case { 3, 4 }, Case { 3, 1 } })
     {
         TubeAmp spoilt, fresh;
         for (auto* amp : { &spoilt, &fresh })
         {
-            prepare (*amp, 48000, factor);
-            amp->applySettings (threeTubeAmp());
+            prepare (*amp, 48000, c.factor);
+            amp->applySettings (threeTubeAmp (c.inputType));
         }
 
         auto block = guitarBlock (0);
@@ -307,6 +441,6 @@
         spoilt.process (a.data(), (int) a.size());
         fresh.process (b.data(), (int) b.size());
         // fresh never saw blocks 0 and 1, so equality means nothing from them survives the clear.
-        EXPECT_EQ (a, b) << "factor " << factor;
-    }
-}
+        EXPECT_EQ (a, b) << "input type " << c.inputType << ", factor " << c.factor;
+    }
+}
